The writer fault tests make each kind of write fail in turn, but the failing write always accepts exactly half of its bytes. A full device often accepts nothing at all, and a write can also fall short by a single byte. A writer that mishandled either of those would still pass today. Please have the tests also cover a failing write that takes none of its bytes and one that takes all but the last, for each write already tested. Each must raise the write error and leave the line without a result, as the half-taken write does.

FailingOutput counts its writes and, when the count reaches failAt_, passes only count / 2 bytes on to TMemoryStream::Write. Every other write goes through whole. The cases table varies which write fails and which codec the sample has, but it has no say in how short the failing write comes back. Half is therefore the only short result that the writer meets in these four cases.

That matters because half is the easiest shortfall to notice. It is far from zero and far from the full count, so a comparison that is wrong at either end still gets it right. The contract of WriteSampleWav is that EWriteError is raised when a write comes back short, and that covers every count below the requested one. The two ends of that range are where a mistake would most plausibly hide: a zero read as "nothing to report", or a comparison that is off by one.

The header-only file shows this with small numbers. Its single write is the header, which is kWavHeaderBytes long, so 46 bytes. Today the failing write takes 23 of them. A check that raised only when the result plus one was below the count would compare 24 with 46, raise, and pass. With all but one byte taken, the result is 45, the same check compares 46 with 46, and nothing is raised, so the test fails as it should. With nothing taken, the result is 0, which catches a check that skips over a zero result.

I give FailingOutput a second constructor parameter that names the amount taken: nothing, half, or all but one byte. A plain byte count would be a poor parameter, because the writes differ greatly in length: the header has 46 bytes, while a full chunk of kChunkBytes coded bytes decodes to 131072 bytes. "All but one" would need a different number for each length of write, and each number would repeat knowledge of the writer's layout. The named amounts are computed from count inside Write, so they stay correct for whichever write happens to fail.

The parameter defaults to half, so a FailingOutput made from failAt alone behaves exactly as before. This keeps any test that only needs some write to fail free of a detail it does not care about. The constructor stays explicit, since it can still be called with a single int.

For the table I prefer spelled-out rows to a further nested loop over the amounts. Each of the four writes gets three rows, twelve in all, and the inner loop over aheadThreads already runs every row with 0 and with 2 threads, so there are 24 combinations instead of 8. The rows are a little repetitive, but the text in what then names both the write and the amount taken, and a failing expectation that prints it points straight at the combination. The four existing half-taken cases stay, with the same codec and failAt values. The lambda behind place.create has to pass the amount along, and place.createNew is a copy of it, so files made ahead of their turn fail in the same way as those made in it.

One edge needs care: count - 1 wraps around if count is zero. A write of zero bytes cannot come back short, so such a case would make no sense, and none of the tested writes is empty. The shortest chunk write possible comes from one coded byte, which yields two 16-bit samples, so 4 bytes, of which 3 are taken. FailingOutput also fails only once, because ++writes_ equals failAt_ a single time. A shortfall that the writer overlooked would therefore not be covered up by a later failure.

What the test should pin down is that all three amounts lead to the same outcome: EWriteError, and a line that was started but has no result. The expectations themselves probably need no change, since they do not depend on how many bytes were taken. The comment at the top of the file describes what a failure leads to, so it should say that this holds for all three amounts, and the comment on FailingOutput must no longer speak of half alone.

@@ -1,7 +1,8 @@
 // The writer against output that fails at each of its writes in turn, through the output seam: the first chunk
 // (written behind the header placeholder), every further chunk and the final header. A file size limit can only
 // meet the first two (the final header overwrites bytes that are already there), so the last one is shown here.
-// Each failure raises EWriteError and leaves the line without its result.
+// Each failure raises EWriteError and leaves the line without its result, whether the failing write takes
+// nothing, half or all but one of its bytes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,16 +17,33 @@
 namespace tarnwell {
 namespace {
 
-// An output that takes its writes until write number failAt, which it takes only half of.
+// How many of its bytes a failing write takes.
+enum class Taken { kNothing, kHalf, kAllButOne };
+
+// An output that takes its writes whole, save write number failAt, of which it takes only what taken says.
 class FailingOutput : public TMemoryStream {
  public:
-  explicit FailingOutput(int failAt) : failAt_(failAt) {}
+  explicit FailingOutput(int failAt, Taken taken = Taken::kHalf) : failAt_(failAt), taken_(taken) {}
   std::size_t Write(const void* buffer, std::size_t count) override {
-    return TMemoryStream::Write(buffer, ++writes_ == failAt_ ? count / 2 : count);
+    return TMemoryStream::Write(buffer, ++writes_ == failAt_ ? ShortOf(count) : count);
   }
 
  private:
+  // What the failing write takes of its count bytes (at least one).
+  std::size_t ShortOf(std::size_t count) const {
+    switch (taken_) {
+      case Taken::kNothing:
+        return 0;
+      case Taken::kHalf:
+        return count / 2;
+      case Taken::kAllButOne:
+        return count - 1;
+    }
+    return 0;
+  }
+
   int failAt_;
+  Taken taken_;
   int writes_ = 0;
 };
 
@@ -34,18 +52,27 @@
     const char* what;
     std::uint8_t codec;
     int failAt;
+    Taken taken;
   } const cases[] = {
-      {"placeholder and first chunk", 2, 1},
-      {"second chunk", 2, 2},
-      {"final header", 2, 3},
-      {"header of a header-only file", 3, 1},
+      {"placeholder and first chunk, nothing taken", 2, 1, Taken::kNothing},
+      {"placeholder and first chunk, half taken", 2, 1, Taken::kHalf},
+      {"placeholder and first chunk, all but one byte taken", 2, 1, Taken::kAllButOne},
+      {"second chunk, nothing taken", 2, 2, Taken::kNothing},
+      {"second chunk, half taken", 2, 2, Taken::kHalf},
+      {"second chunk, all but one byte taken", 2, 2, Taken::kAllButOne},
+      {"final header, nothing taken", 2, 3, Taken::kNothing},
+      {"final header, half taken", 2, 3, Taken::kHalf},
+      {"final header, all but one byte taken", 2, 3, Taken::kAllButOne},
+      {"header of a header-only file, nothing taken", 3, 1, Taken::kNothing},
+      {"header of a header-only file, half taken", 3, 1, Taken::kHalf},
+      {"header of a header-only file, all but one byte taken", 3, 1, Taken::kAllButOne},
   };
   for (const auto& c : cases) {
     // Made in its turn, or first ahead of it (where the write fails too, and the file is made again in its turn).
     for (const std::size_t aheadThreads : {0, 2}) {
       TMemoryStream archive(test::PatternBytes(40000));
       test::TScriptedOutput place;
-      place.create = [&](const std::string&) { return std::make_unique<FailingOutput>(c.failAt); };
+      place.create = [&](const std::string&) { return std::make_unique<FailingOutput>(c.failAt, c.taken); };
       place.createNew = place.create;
       std::string console;
       test::TLinePrinter lines(console);
